The server saves work while someone types by publishing diagnostics for a document's latest text only. The tests do not cover two busy cases: many changes arriving in one read of the stream, and a change arriving while the reading thread is still held up on the older text. Both should be pinned down, so that a regression that publishes superseded texts is caught.

Typing is the server's hot path: each keystroke can bring a didChange, and checking a text is the expensive part. The server keeps this cheap by letting changes pause before it has a document read, and by publishing only the diagnostics of the current text. That saving is easy to lose without any wrong answer appearing, because a server that publishes every intermediate version still ends on the right one. The test just before the first place ends by checking version 99, and the threaded test reads a single text. Neither of those checks would notice extra work in the two busiest situations.

The first situation is a burst, where a slow client or a busy server leaves many changes in one read. I open a document at version 1 and pass versions 2 to 20 to one SendBytes call, so they all arrive at the same test time. Versions 2 to 19 hold "FSMName M" and version 20 holds kBroken. After a wait of kQuietTime, the new test expects one message, with version 20 and one diagnostic. If the server published per change, the count would be wrong. If it kept an early text, the version would be wrong. A further wait of kLongestWait must bring nothing, which rules out a leftover publication for the burst.

The second situation needs the threaded server. I hold ReaderLock() in the test, so the reading asked for after the first wait cannot finish. Then I send version 2 and wait again, so a newer reading is asked for while the older one is outstanding. Nothing may arrive while the lock is held. Once it is released, WaitForReadings must leave exactly one publication, for version 2. It does not matter whether the thread had already picked up version 1 or still had it waiting: in the first case its result is of an old text and is not published, and in the second case the newer request replaces it. The test therefore does not depend on thread timing.

I considered measuring elapsed time instead, but a time limit would be fragile on a loaded machine, whereas the number of messages is exact on the test's clock. The count does not prove how many readings ran internally; it proves that superseded texts cost the client nothing, which is what can be observed from outside. I also keep the two waits under the lock at kLongestWait each. That makes 200 milliseconds, which is below the 300 of kProgressAfter, and this client does not offer progress anyway, so no progress message should disturb the count.

Both cases fit in the test file with the helpers it already uses, and the server itself needs no change. The texts differ between versions on purpose: the single diagnostic of kBroken then ties the publication to the last text as well as to its version number.

@@ -316,6 +316,34 @@
   EXPECT_EQ(got[0]["params"]["version"], 99);
 }
 
+// However many changes one read of the stream brings, only the last text's
+// diagnostics are published.
+TEST(Server, ABurstOfChangesIsPublishedOnce) {
+  const int last = 20;
+  Client client;
+  client.Initialize();
+  client.Open("file:///a", "FSMName M");
+  client.Received();
+  std::string burst;
+  for (int version = 2; version <= last; ++version) {
+    const std::string text = version == last ? kBroken : "FSMName M";
+    const Json params = {
+        {"textDocument", {{"uri", "file:///a"}, {"version", version}}},
+        {"contentChanges", {{{"text", text}}}}};
+    burst += FrameMessage(Json{{"jsonrpc", "2.0"},
+                               {"method", "textDocument/didChange"},
+                               {"params", params}}.dump());
+  }
+  client.SendBytes(burst);
+  client.Wait(static_cast<int>(kQuietTime.count()));
+  const std::vector<Json> got = client.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["params"]["version"], last);
+  EXPECT_EQ(got[0]["params"]["diagnostics"].size(), 1u);
+  client.Wait(static_cast<int>(kLongestWait.count()));
+  EXPECT_TRUE(client.Received().empty());
+}
+
 TEST(Server, AReadingOnTheServersThreadIsPublishedOnceTaken) {
   // A threaded server, so the reading runs on the server's thread rather than inside Wait.
   Client client(true);
@@ -329,6 +357,30 @@
   const std::vector<Json> got = client.Received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(got[0]["params"]["diagnostics"].size(), 1u);
+}
+
+// A text changed while its reading is held up is never published.
+TEST(Server, AReadingOfAnOlderTextIsNotPublished) {
+  const int longest = static_cast<int>(kLongestWait.count());
+  Client client(true);
+  client.Initialize();
+  client.Received();
+  {
+    // No reading can finish while the reader is held here.
+    std::lock_guard<std::recursive_mutex> reader(ReaderLock());
+    client.Open("file:///a", "FSMName M");
+    client.Wait(longest);
+    client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", "file:///a"}, {"version", 2}}},
+                   {"contentChanges", {{{"text", kBroken}}}}});
+    client.Wait(longest);
+    EXPECT_TRUE(client.Received().empty());
+  }
+  client.server().WaitForReadings();
+  const std::vector<Json> got = client.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["params"]["version"], 2);
   EXPECT_EQ(got[0]["params"]["diagnostics"].size(), 1u);
 }
 
